In the Printer Options dialog, Done accepts a blank page length while Automatic is unchecked and silently stores a five-line page. Report the blank field along with the other input errors, so that nobody gets tiny report pages by clearing it by accident.

With Automatic unchecked, Done passes the text of kPageLength through WholeNumber, caps the result at kLargestPageLength, takes off top_lines and raises the result to at least kShortestPageLength, which is 5. A blank field has no digits and reads as 0, so it follows the same path as a typed number. With a top margin of 3, the blank field gives 0 - 3 = -3, which becomes 5. The margin checks just above put a message in the list for bad input, but the page length has no check at all.

I want the blank field reported next to the margin checks, because AddMessage gathers the problems there before any setting is stored. The block that computes page_length is too late for a new error. Treating a blank field as automatic would also be possible, since a stored 0 means the length comes from the paper. However, the dialog has a check box for that choice, and guessing it would contradict the unchecked box. The check needs the state of the box and the field text, so I read both once before the checks and use the same values in the computation.

The check must apply only while Automatic is unchecked. An automatic page length probably leaves the field empty when the dialog opens, and Done has to keep accepting that. Typed numbers keep their present treatment: 61 with a top margin of 3 still gives 58, and 4 with 3 still gives 5. The new message goes in ahead of the margin messages, so a blank page length and a bad left margin are both listed, in that order.

A test should clear the page length with Automatic unchecked, press Done, and expect one message, an open dialog and unchanged settings. The last two depend on the message count check that follows the field checks, which I still have to confirm. A second test should press Done with Automatic checked and the field empty, and expect a page length of 0 with no message.

@@ -199,6 +199,12 @@
     const std::string intensity_text = GetDlgItemText(kIntensity);
     const std::optional<float> left = MarginValue(left_text);
     const std::optional<float> right = MarginValue(right_text);
+    // A page length that is not automatic has to be typed. A blank field would read as 0 and be
+    // stored as the shortest page, so it is an error. With Automatic checked the field may be blank.
+    const bool automatic = IsDlgButtonChecked(kAutomatic) != 0;
+    const std::string page_length_text = GetDlgItemText(kPageLength);
+    if (!automatic && page_length_text.empty())
+        AddMessage("Page length is blank and Automatic is not checked");
     if (!left || *left < 0.0f || *left > kLargestMargin)
         AddMessage("Left margin < 0.0 or > 6.0 : " + left_text);
     if (!right || *right < 0.0f || *right > kLargestMargin)
@@ -215,10 +221,11 @@
     }
 
     int16_t page_length = 0;
-    if (!IsDlgButtonChecked(kAutomatic)) {
-        // The typed value is capped before the top margin is taken off, and the result is at least
-        // 5. Typing 61 with a top margin of 3 stores 58; typing 4 with 3 stores 5.
-        const long typed = std::min<long>(WholeNumber(GetDlgItemText(kPageLength)), kLargestPageLength);
+    if (!automatic) {
+        // The field is not blank here. The typed value is capped before the top margin is taken
+        // off, and the result is at least 5. Typing 61 with a top margin of 3 stores 58; typing 4
+        // with 3 stores 5.
+        const long typed = std::min<long>(WholeNumber(page_length_text), kLargestPageLength);
         page_length = static_cast<int16_t>(std::max<long>(typed - top_lines, kShortestPageLength));
     }
     const int32_t intensity = static_cast<int32_t>(WholeNumber(intensity_digits));
